The time stamp functions sometimes answer wrongly. The second whose time value is -1 is refused although it is valid. A year outside 0 to 9999 is reported as converted, or read from a file, with a text that contradicts the fields. FileTimeStamps treats an unknown mode as a request to set times, and an injected stat error loses its error number.

Such years should fail, as -9 or as times not read, and an unknown mode as a bad argument. A failed conversion, read or stamp check should leave the caller's records unchanged, so that callers can trust the result code.

The central problem is that `ToTime` returns the bare result of `std::mktime`, and `ConvertTimeStamp` takes `static_cast<std::time_t>(-1)` as failure. That value is also a real time, namely 23:59:59 UTC on 31 December 1969. East of Greenwich this second falls on 1 January 1970 by the local clock, so it is an ordinary stamp in the first year of the epoch.

Take a machine on Japan time, nine hours ahead of UTC, and the text "19700101085959". `mktime` computes -1 correctly, and `ConvertTimeStamp(1, rec)` then answers -9. In mode 1 `FileTimeStamps` goes through the same conversion, so it returns `Code::BadLastWriteStamp` for a stamp that has nothing wrong with it. With the new code the conversion answers 0, fills in the fields, and the file gets the time -1.

The opposite error sits on the way back. `FormatText` prints a negative field as 0 and reduces the year modulo 10000, and `FromTime` has no means of reporting that this happened. With direction 2, year 12345, month 1 and day 1, the call returns 0, `rec.year` stays 12345 and the text becomes "23450101000000". Anyone who parses that text later gets the year 2345.

It does not take exotic input fields to get there. The text "00000000000000" is fourteen digits, so it parses. `mktime` normalises month 0 and day 0 of year 0 to 30 November of year -1. Today that is a success with `rec.year` at -1 and the text "00001130000000". The comment at the top of the file promises that every successful conversion leaves the fields and the text agreeing, and these two examples break that promise.

Reading a file has the same weakness. `FileTimeStamps` in mode 0 calls `FromTime` and returns 0 whatever came out, so a modification time in the year 12345, which a file system with 64-bit times can hold, becomes a plausible stamp ten thousand years too early. `FromTime` also ignores the result of `localtime_r`. If that call fails, the zeroed `tm` turns into the year 1900, month 1 and day 0.

For the -1 question I rely on what `mktime` does to its argument. On success it sets `tm_wday`, so I store a value no weekday has before the call and look at it afterwards. If it is still there, the call failed. I considered clearing `errno` and checking it, but the C standard does not require `mktime` to set it, while filling in the weekday is part of its specified behaviour. `ToTime` then returns a `std::optional<std::time_t>`, so the sentinel disappears from its callers.

For the year I put the check into `FromTime`, because every time value passes through it on its way to a text. It compares `tm_year` before adding 1900, since `tm_year` can lie so close to the limit of `int` that the addition would overflow. The check comes before the first write to the record, so a refused time changes nothing. Checking `rec.year` on entry instead would be wrong: a month out of range can carry the year across the limit during normalisation, and it is the normalised year that must fit.

Once the year is known to have four digits, the clamping and the modulo in `FormatText` have no purpose other than to hide a mistake. I replace them with a small loop that writes each field at its width, the inverse of what `ParseFields` reads. This also removes the `snprintf` buffer and the copy out of it, and with them the need for `<cstdio>`.

`ConvertTimeStamp` currently parses straight into the caller's record, and its own comment says that a failed `mktime` leaves the fields as parsed. The caller then holds a record whose fields were overwritten by a conversion that did not take place. I convert a copy and assign it only on success. The result codes keep their meaning: -8 for a bad direction, and -9 for a text that is not a stamp or a time that cannot be represented.

In `FileTimeStamps` the setting path converts each stamp during the check and later calls `ToTime` on the same record again. With an optional return type that second call would need its own failure handling, so I keep the time value from the check and use it for `utimensat`. Both stamps are prepared on copies and stored only when both are good. Today a valid last-write stamp has its fields filled in even when the last-access stamp is then refused. If the stat or the setting fails after that, the records are already normalised, which is also what happens now.

Keeping the values from the check makes the mode matter. The present code validates only when `mode == 1`, but it sets times for anything other than 0. A mode of 2 therefore sets times from the record's fields without looking at the text. If I left that alone, mode 2 would quietly write the file's current times back and report success. I return `Code::BadArgument` instead, after the path checks so that their codes still come first. The copy engine is a caller of mode 0, so it is not affected by this.

The stat step has a smaller fault of the same family. `Sys::Injected` answers the errno to fail with, but the combined condition drops that answer and stores whatever `errno` holds. The injected case for `Sys::Op::SetTimes` a few lines further down already stores the returned value, so I give `Sys::Op::Stat` the same form. For a file time that has no stamp I return `Code::TimesNotRead` with `EOVERFLOW`, because the time was obtained but does not fit. The copy engine tests the result against 0, so it will now take its failure branch for such a file. What that branch does still has to be checked.

Some things stay deliberately as they are. Month 13 of 2023 still becomes January 2024, since the normalisation through `mktime` is part of the conversion. A local hour that occurs twice when daylight saving ends remains ambiguous, because fourteen digits cannot say which one is meant. A stamp that is not given still keeps the file's own time, because the array starts from the current times and only a converted stamp replaces an entry.

A test should fix the time zone to one nine hours ahead of UTC and expect "19700101085959" to convert with 0 and to be settable on a file. It should expect -9 and an unchanged record for year 12345 with direction 2 and for fourteen zeros with direction 1, while the year 9999 still converts. For `FileTimeStamps` it should pin the bad argument for mode 2, the injected stat error arriving in `sysError`, and a last-write record left alone when the last-access stamp is invalid. A file dated beyond 9999 is worth a case only where the test's file system can store such a time.

@@ -3,8 +3,9 @@
  * answered from POSIX calls, a private temporary folder made once under a mutex and removed at
  * exit, the protected-folder test, and 14-digit time stamps. Paths come in as code page 932 text
  * and go through NativePath before any system call; results go back through Cp932Path. Time stamps
- * pass one way through ParseFields and mktime and back through localtime_r and FormatText, so
- * every successful conversion leaves the fields and the text agreeing. The private folder's path
+ * pass one way through ParseFields and mktime and back through localtime_r and FormatText. A time
+ * whose year does not fit the four digits of a text is refused on the way back, so every
+ * successful conversion leaves the fields and the text agreeing. The private folder's path
  * is cached in g_tempCp932, which RemoveTempFolder clears so the next TempFolder makes a new
  * folder.
  */
@@ -18,12 +19,12 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -370,6 +371,14 @@
 
 namespace {
 
+// The years that the four year digits of a stamp can hold.
+constexpr int FirstTextYear = 0;
+constexpr int LastTextYear = 9999;
+// std::tm counts its years from here.
+constexpr int TmYearBase = 1900;
+// A value that tm_wday (0 to 6) never has after a successful mktime.
+constexpr int NoWeekday = 7;
+
 bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -402,22 +411,33 @@
     return true;
 }
 
+// Writes the fields as the 14 digits that ParseFields reads. The fields must fit their widths:
+// FromTime, the only caller, has checked the year, and localtime_r gives the others in range.
 void FormatText(StampRecord& r)
 {
-    // Negative fields print as 0 and each field is cut to its width, e.g. year 12345 prints as
-    // "2345", so the text is always exactly 14 digits.
-    auto part = [](int v, unsigned mod) { return static_cast<unsigned>(v < 0 ? 0 : v) % mod; };
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04u%02u%02u%02u%02u%02u", part(r.year, 10000), part(r.month, 100),
-                  part(r.day, 100), part(r.hour, 100), part(r.minute, 100), part(r.second, 100));
-    std::memcpy(r.text, buf, 14);
-    r.text[14] = '\0';
-}
-
-std::time_t ToTime(const StampRecord& r)
+    char* at = r.text;
+    // The digits go in from the last to the first, so short values get their leading zeros.
+    const auto put = [&at](int value, int width) {
+        for (int i = width - 1; i >= 0; --i) {
+            at[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        at += width;
+    };
+    put(r.year, 4);
+    put(r.month, 2);
+    put(r.day, 2);
+    put(r.hour, 2);
+    put(r.minute, 2);
+    put(r.second, 2);
+    *at = '\0';
+}
+
+// The time value of the fields; nullopt when mktime cannot represent it.
+std::optional<std::time_t> ToTime(const StampRecord& r)
 {
     std::tm tm{};
-    tm.tm_year = r.year - 1900;
+    tm.tm_year = r.year - TmYearBase;
     tm.tm_mon = r.month - 1;
     tm.tm_mday = r.day;
     tm.tm_hour = r.hour;
@@ -427,14 +447,26 @@
     // range, e.g. month 13 of 2023 becomes January 2024, and FromTime writes the normalised values
     // back.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
-}
-
-void FromTime(std::time_t t, StampRecord& r)
+    // The result -1 is also a real time, the last second of 1969 in UTC, so it does not tell a
+    // failure. mktime sets the weekday when it succeeds; NoWeekday still in place means it failed.
+    tm.tm_wday = NoWeekday;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday == NoWeekday)
+        return std::nullopt;
+    return t;
+}
+
+// Fills the fields, the weekday and the text from a time value. False, with the record unchanged,
+// when the time has no local form or its year does not fit the text.
+bool FromTime(std::time_t t, StampRecord& r)
 {
     std::tm tm{};
-    localtime_r(&t, &tm);
-    r.year = tm.tm_year + 1900;
+    if (!localtime_r(&t, &tm))
+        return false;
+    // Compared before the base is added, since tm_year may be close to INT_MAX.
+    if (tm.tm_year < FirstTextYear - TmYearBase || tm.tm_year > LastTextYear - TmYearBase)
+        return false;
+    r.year = tm.tm_year + TmYearBase;
     r.month = tm.tm_mon + 1;
     r.day = tm.tm_mday;
     r.hour = tm.tm_hour;
@@ -442,24 +474,43 @@
     r.second = tm.tm_sec;
     r.weekday = tm.tm_wday;
     FormatText(r);
+    return true;
+}
+
+// Takes the fields through a time value and back, and answers that value; nullopt, with the
+// record unchanged, when one of the two ways fails.
+std::optional<std::time_t> Normalise(StampRecord& r)
+{
+    const auto t = ToTime(r);
+    if (!t || !FromTime(*t, r))
+        return std::nullopt;
+    return t;
+}
+
+// The time value of a stamp that a file is to get, with the record's fields filled from its text;
+// nullopt when the text is not a valid stamp.
+std::optional<std::time_t> TimeToSet(StampRecord& r)
+{
+    if (ValidateTimeStamp(nullptr, r.text) != 0 || !ParseFields(std::string_view(r.text, 14), r))
+        return std::nullopt;
+    return Normalise(r);
 }
 
 } // namespace
 
 int ConvertTimeStamp(int direction, StampRecord& rec)
 {
-    if (direction == 1) {
-        // strnlen keeps a text without a terminator within the 15 bytes.
-        if (!ParseFields(std::string_view(rec.text, strnlen(rec.text, sizeof rec.text)), rec))
-            return -9;
-    } else if (direction != 2) {
+    if (direction != 1 && direction != 2)
         return -8;
-    }
-    const std::time_t t = ToTime(rec);
-    // A time mktime cannot represent fails with -9 and leaves the fields as parsed.
-    if (t == static_cast<std::time_t>(-1))
+    // The work is done on a copy, so a failure leaves rec as it came in.
+    StampRecord next = rec;
+    // strnlen keeps a text without a terminator within the 15 bytes.
+    if (direction == 1 && !ParseFields(std::string_view(rec.text, strnlen(rec.text, sizeof rec.text)), next))
         return -9;
-    FromTime(t, rec);
+    // A time mktime cannot represent fails with -9, and so does one outside the years of a text.
+    if (!Normalise(next))
+        return -9;
+    rec = next;
     return 0;
 }
 
@@ -497,34 +548,60 @@
     const auto native = NativePath(path);
     if (!native)
         return Code::InvalidName;
+    if (mode != 0 && mode != 1)
+        return Code::BadArgument;
+    // Both records are worked out on copies and stored together, so the caller never gets one of
+    // the two filled in beside a failure of the other.
+    StampRecord written = lastWrite ? *lastWrite : StampRecord{};
+    StampRecord accessed = lastAccess ? *lastAccess : StampRecord{};
+    const auto store = [&] {
+        if (lastWrite)
+            *lastWrite = written;
+        if (lastAccess)
+            *lastAccess = accessed;
+    };
     // Both stamps are checked and converted before the file is touched, so an invalid second stamp
     // leaves the file unchanged.
+    std::optional<std::time_t> writeTime, accessTime;
     if (mode == 1) {
-        if (lastWrite && (ValidateTimeStamp(nullptr, lastWrite->text) != 0 || ConvertTimeStamp(1, *lastWrite) != 0))
-            return Code::BadLastWriteStamp;
-        if (lastAccess && (ValidateTimeStamp(nullptr, lastAccess->text) != 0 || ConvertTimeStamp(1, *lastAccess) != 0))
-            return Code::BadLastAccessStamp;
+        if (lastWrite) {
+            writeTime = TimeToSet(written);
+            if (!writeTime)
+                return Code::BadLastWriteStamp;
+        }
+        if (lastAccess) {
+            accessTime = TimeToSet(accessed);
+            if (!accessTime)
+                return Code::BadLastAccessStamp;
+        }
+        store();
     }
     struct stat st;
     // A failure injected through Sys::Injected is reported like a failing lstat.
-    if (Sys::Injected(Sys::Op::Stat, *native) || lstat(native->c_str(), &st) != 0) {
+    if (const int e = Sys::Injected(Sys::Op::Stat, *native)) {
+        sysError = e;
+        return Code::TimesNotRead;
+    }
+    if (lstat(native->c_str(), &st) != 0) {
         sysError = errno;
         return Code::TimesNotRead;
     }
     if (mode == 0) {
-        if (lastWrite)
-            FromTime(st.st_mtime, *lastWrite);
-        if (lastAccess)
-            FromTime(st.st_atime, *lastAccess);
+        // A file time that no stamp can hold is an error, not a stamp of some other year.
+        if ((lastWrite && !FromTime(st.st_mtime, written)) || (lastAccess && !FromTime(st.st_atime, accessed))) {
+            sysError = EOVERFLOW;
+            return Code::TimesNotRead;
+        }
+        store();
         return 0;
     }
     // Starts from the current times, so a stamp that is not given keeps its time; given stamps set
     // whole seconds with 0 nanoseconds.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (lastAccess)
-        times[0] = {ToTime(*lastAccess), 0};
-    if (lastWrite)
-        times[1] = {ToTime(*lastWrite), 0};
+    if (accessTime)
+        times[0] = {*accessTime, 0};
+    if (writeTime)
+        times[1] = {*writeTime, 0};
     if (const int e = Sys::Injected(Sys::Op::SetTimes, *native)) {
         sysError = e;
         return Code::TimesNotSet;
